Right-clicking in a text or spin edit to open its own context menu is treated as if the user had left the field. In a spin edit with an upper bound of 100, a half-corrected "150" turns into "100" as the menu opens, so the selection the user wanted to cut, copy or delete is lost. Both kinds of edit also send exited() at that moment, although the user is still working there. Opening an edit's own context menu should leave its text and selection alone and send no exited(). Really leaving the field, including by opening another menu, must work as today.

Both edits treat a focus-out event as the end of the user's work in the field. Edit::focusOutEvent passes the event to QLineEdit and then emits exited() unconditionally. The spin edit's event filter reads value() on QEvent::FocusOut, calls setValue() if checkValue() disagrees, and then emits exited(). Neither of them looks at the reason the event carries.

That matters because Qt also sends a focus-out when a popup opens, with Qt::PopupFocusReason. The standard context menu of a line edit is such a popup, so a right click or the menu key is enough to trigger it. The edit gets the focus back when the menu closes, so from the user's side the field was never left. The correction and the signal therefore come too early.

The spin edit suffers most. Take bounds of 0 and 100 and the text "150", with the "5" selected and Delete wanted from the menu. Today v is 150 and checkValue(v) is 100, so setValue() rewrites the text to "100" while the menu is opening. Replacing the text drops the selection, so Delete has nothing left to act on. With the new condition the text stays "150" and the "5" stays selected, Delete gives "10", and leaving the field later finds a value inside the bounds.

In the plain edit the text is safe, but the signal is wrong. If the user opens the menu on "abc", chooses Copy and then presses Tab, exited() is emitted twice today: once for the menu and once for Tab. Afterwards it comes once, on Tab. Handlers connected to exited() probably validate or store the field, and running them in the middle of an operation is at best wasted work and at worst changes what the user is editing.

The simplest rule would be to ignore every focus-out with Qt::PopupFocusReason, but that goes too far. A menu opened from the window's menu bar can send the same reason, and the command chosen there probably relies on the field having been corrected and its exited() handler having run. So I also ask QApplication::activePopupWidget() for the open popup and require its parent to be the edit itself. Qt creates the standard context menu as a child of the line edit and registers the popup before it sends the focus-out, so the two tests together identify exactly this case. The reason still has to be tested as well, because a genuine change of focus could arrive while the menu is still registered as the active popup.

The test is the same for both classes, so it goes into one file-local helper, ownMenuTakesFocus(), which takes the edit and the focus reason. The spin edit has to pass m_edit and not itself, since the inner line edit is the menu's parent. In Edit::focusOutEvent the base class still handles the event first, whatever the reason, so the line edit's own cursor and selection handling is unaffected. In the filter, only the correction and the signal become conditional; the event still reaches the final QWidget::eventFilter() call and then the inner edit.

Nothing is lost by waiting. When the menu closes, the edit has the focus again, and the next real departure produces a focus-out with another reason, or with a popup that is not a child of the edit. That event runs the same correction as before and emits exited() after it, so a listener still reads the final value. The opening comment says that typed text may lie outside the bounds until the focus leaves, which is no longer precise, so it has to mention the menu.

A test should set "150" in a spin edit with bounds 0 and 100, select part of it, and open a popup menu whose parent is lineEdit(). It should expect the text and the selection unchanged and no exited(); after the menu is closed and the focus moves away, it should expect "100" and one exited(). A second case should open a menu with a different parent and expect the correction and the signal at once. The plain edit needs the same pair of checks for exited() alone.

@@ -3,13 +3,15 @@
  * of its own: its text is the value, parsed afresh on each value() call. Arrow clicks and the Up
  * and Down keys read that value, add or subtract the increment and write it back through
  * setValue(), which applies the bounds. An event filter on the inner line edit handles keys and
- * focus, so typed text may lie outside the bounds until the focus leaves. The spin button pair
- * just passes its clicks on as signals.
+ * focus, so typed text may lie outside the bounds until the field is left. Opening an edit's own
+ * context menu does not count as leaving it. The spin button pair just passes its clicks on as
+ * signals.
  */
 #include "platform/windows/Edits.h"
 
 #include "platform/windows/ControlKit.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QValidator>
@@ -36,6 +38,20 @@
     }
 }
 
+namespace {
+// Whether an edit loses the focus only to its own context menu. The user is then still at work in
+// the field and the focus comes back when the menu closes.
+bool ownMenuTakesFocus(const QWidget* edit, Qt::FocusReason reason)
+{
+    if (reason != Qt::PopupFocusReason)
+        return false;
+    // Other popups, such as a menu of the window, give the same reason, but a command chosen there
+    // needs the field finished first. Only the edit's own menu has the edit as its parent.
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == edit;
+}
+}  // namespace
+
 // ---- Edit ----
 Edit::Edit(QWidget* parent, const QString& name, int x, int y, int w, int h, const QString& text)
     : QLineEdit(clientOf(parent))
@@ -80,7 +96,8 @@
 void Edit::focusOutEvent(QFocusEvent* e)
 {
     QLineEdit::focusOutEvent(e);
-    emit exited();
+    if (!ownMenuTakesFocus(this, e->reason()))
+        emit exited();
 }
 
 // ---- SpinEdit ----
@@ -197,14 +214,17 @@
             if (selectsAllOnFocus(static_cast<QFocusEvent*>(event)->reason()))
                 m_edit->selectAll();
         } else if (event->type() == QEvent::FocusOut) {
-            // Leaving the field brings its value into the bounds.
-            const int v = value();
-            // With bounds in order, an empty or unreadable text reads as the lower bound, which
-            // passes, so that text stays as it is.
-            if (checkValue(v) != v)
-                setValue(v);
-            // Sent after the correction, so a listener reads the final value.
-            emit exited();
+            // Setting the text here would drop the selection that the edit's own menu is to act on.
+            if (!ownMenuTakesFocus(m_edit, static_cast<QFocusEvent*>(event)->reason())) {
+                // Leaving the field brings its value into the bounds.
+                const int v = value();
+                // With bounds in order, an empty or unreadable text reads as the lower bound, which
+                // passes, so that text stays as it is.
+                if (checkValue(v) != v)
+                    setValue(v);
+                // Sent after the correction, so a listener reads the final value.
+                emit exited();
+            }
         } else if (event->type() == QEvent::KeyPress) {
             auto* ke = static_cast<QKeyEvent*>(event);
             if (ke->key() == Qt::Key_Up) {
